With `log_status` on, `create_example_files` prints one line per folder and per file and then simply stops. To learn whether the sample tree is complete, one has to read every line. For files, a destination that already exists even gets the same "couldn't copy" line as a real failure.

Please end the log with one total for the folders and one for the files, saying how many were made, were already there, had no resource or failed, and omitting zero counts. A total that includes missing resources or failures belongs on standard error. The existing lines keep their wording, and without `log_status` nothing is printed.

`create_tree` announces the folders, calls `create_folder` for each of them, announces the files and calls `bg_copy_resource` for each of those. Both helpers return `void`. Whatever happens to an item is turned into a printed line and then forgotten, so when the second loop ends, `create_tree` has nothing from which it could build a total.

The information does exist for a moment. `create_folder` distinguishes three cases: the item exists, the folder is created, or the creation fails. `bg_copy_resource` also distinguishes three: the resource is missing, the copy is made, or the copy is not made. The last case is too coarse for a total, because the copy runs with `ConflictBehaviour::stop`. An existing destination is therefore left alone and `bg_copy` returns false, exactly as it does for a genuine failure.

That coarseness matters most on a second run over the same folder. Every file is in place, yet every file prints "couldn't copy resource to". A total that simply counted false results would call a complete tree a complete failure, which is worse than having no total. So the feature needs four outcomes: made, already there, no resource, and failed.

I introduce a small `Outcome` enum with these four values and let both helpers return it. A `Tally` counts outcomes, and `create_tree` keeps one for the folders and one for the files. I prefer this to passing counters into the helpers by reference. A returned value keeps each helper about a single item and leaves the counting to the function that owns the loops.

`bg_copy_resource` is declared in the header as `void`, and its signature has to stay as it is. I therefore move its body into a local `copy_resource` that returns the outcome, and `bg_copy_resource` becomes the thread assertion followed by a call to it. The assertion has to stay in the public function and come first, because the program has a death test that calls it on the main thread and expects the name `bg_copy_resource` in the message.

`create_tree` then calls `copy_resource` directly and no longer passes through that assertion. This is safe because `create_tree` runs inside the closure handed to `WorkerPool::async`, so it is on a background thread. The comment in that closure currently gives `bg_copy_resource` as the reason for needing a worker thread, which would no longer be accurate, so I reword it to state the requirement for `create_tree` itself.

To separate an existing destination from a failure, I ask `file_exists(dest_url)` before the copy and use the answer only if `bg_copy` returns false. Asking afterwards would be weaker, since another program could have put something there in the meantime, and the item would then be counted as one that had stood there from the start. Using the answer only after a false result also means that a successful copy always counts as made, whatever the earlier check said.

An alternative would be to skip the copy as soon as the destination exists. That would save a request, but it would also change the control flow of `bg_copy_resource` for its direct callers, and `bg_copy` with `ConflictBehaviour::stop` already does the right thing. I only want to know more about the result, so the copy is attempted as before and the printed line keeps its wording.

The total is printed through the existing `log`, which sends a text to standard error if it begins with `warning_sign`. I build the line with `warning_sign` itself when the tally contains a missing resource or a failure, and with "✅" otherwise. Items that were already there do not make the total a warning, although their own lines are warnings. The total answers whether the tree is complete, and an existing item does not speak against that.

Take a folder where `Music` already exists and two other folders are created. The present code prints two "✅ created folder: " lines and one "⚠️ this item already exists: Music", and says nothing more about folders. The new code prints the same three lines, and its closing line for these three outcomes is "✅ folders: 2 created, 1 already there", on standard output.

Now take three files: one is copied, one finds its destination taken, and one has no resource. At present this gives one success line, one "couldn't copy resource to" line and one "couldn't find resource named" line. The same lines still appear, and the total for these three is "⚠️ files: 1 copied, 1 already there, 1 without a resource". It goes to standard error because of the missing resource. The zero count for failures is left out.

Two edge cases deserve a decision. If the resource is missing and the destination exists anyway, the file counts as having no resource, in agreement with the line printed for it. And `create_folder` still does not check whether an existing item is a folder, so a plain file in that place counts as already there. The comment on that behaviour remains true, and the total merely repeats what the individual line says.

If no worker thread can start, `create_tree` never runs, so no total appears. The refusal closure prints its own warning, which is the complete story in that case. The completion is also unaffected: `end` is still called after `create_tree` returns, so both totals are written before the completion is posted to the main queue.

A test should capture both output streams and run `create_example_files` twice on one empty folder with `log_status` on. The first run should close with totals that mention only created and copied items, and the second with totals that mention only items already there, both on standard output. A third case with an incomplete resource folder should find the file total on standard error, and a run without `log_status` should print nothing. The existing checks on `bg_copy_resource` should hold unchanged, since its messages and its assertion stay the same.

@@ -2,8 +2,9 @@
  * Builds a sample tree of folders and resource files under a given folder and reports which of
  * them are missing. `create_example_files` hands the work to the worker pool: every listed folder
  * is made first, then each file is copied from the resources. The completion is posted to the main
- * queue whether the work ran or no thread could start. `missing_example_files` walks the same two
- * lists.
+ * queue whether the work ran or no thread could start. With `log_status` the outcome of each item
+ * is printed, and at the end a total for the folders and one for the files.
+ * `missing_example_files` walks the same two lists.
  */
 #include "Facade/ExampleFiles.hpp"
 
@@ -12,6 +13,8 @@
 #include <orv/Facade/OrvFileManager.hpp>
 #include <orv/utility/MainQueue.hpp>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -87,6 +90,54 @@
     {lorem, "Notes/Work/Project_C", "phase_02.txt"},
 };
 
+/// What became of one listed folder or file.
+enum class Outcome {
+    made,          // created or copied just now
+    already_there, // something stood in its place before, and stays as it is
+    no_resource,   // the resource to copy is missing
+    failed,        // everything else
+};
+
+/// Counts the outcomes of one of the two lists.
+class Tally {
+public:
+    void add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+    /// True if every outcome was `made` or `already_there`.
+    [[nodiscard]] bool complete() const
+    {
+        return count(Outcome::no_resource) == 0 && count(Outcome::failed) == 0;
+    }
+
+    /// The counts in words, such as "12 created, 1 already there", without those of zero. `made` is
+    /// the word for the outcome of that name.
+    [[nodiscard]] std::string summary(std::string_view made) const
+    {
+        std::string line;
+        const auto append = [&](Outcome outcome, std::string_view words) {
+            if (count(outcome) == 0)
+                return;
+            if (!line.empty())
+                line.append(", ");
+            line.append(std::to_string(count(outcome))).append(" ").append(words);
+        };
+        append(Outcome::made, made);
+        append(Outcome::already_there, "already there");
+        append(Outcome::no_resource, "without a resource");
+        append(Outcome::failed, "failed");
+        return line;
+    }
+
+private:
+    [[nodiscard]] int count(Outcome outcome) const
+    {
+        return counts_[static_cast<std::size_t>(outcome)];
+    }
+
+    // One place for each outcome; `failed` is the last of them.
+    std::array<int, static_cast<std::size_t>(Outcome::failed) + 1> counts_ = {};
+};
+
 // A text that begins with it goes to standard error.
 constexpr std::string_view warning_sign = "⚠️";
 
@@ -101,27 +152,64 @@
     output << std::string(text).append(what).append("\n") << std::flush;
 }
 
-void create_folder(const Url& at, std::string_view name, bool log_status)
+Outcome create_folder(const Url& at, std::string_view name, bool log_status)
 {
     auto& manager = OrvFileManager::singleton();
     const Url folder = at.appending(name);
     // An existing item is only reported; it is not checked for being a folder.
-    if (manager.file_exists(folder))
+    if (manager.file_exists(folder)) {
         log(log_status, "⚠️ this item already exists: ", name);
-    else if (manager.sync_create_new_folder(folder, true))
+        return Outcome::already_there;
+    }
+    if (manager.sync_create_new_folder(folder, true)) {
         log(log_status, "✅ created folder: ", name);
-    else
-        log(log_status, "⚠️ couldn't create folder: ", name);
+        return Outcome::made;
+    }
+    log(log_status, "⚠️ couldn't create folder: ", name);
+    return Outcome::failed;
+}
+
+/// The work of `bg_copy_resource`, with its outcome. Must run on a background thread.
+Outcome copy_resource(std::string_view name, const Url& dest_url, bool log_status)
+{
+    auto& manager = OrvFileManager::singleton();
+    const Url resource = resource_dir().appending(name);
+    // A missing resource is reported and nothing is copied.
+    if (!manager.file_exists(resource)) {
+        log(log_status, "⚠️ couldn't find resource named: ", name);
+        return Outcome::no_resource;
+    }
+    // With ConflictBehaviour::stop an existing destination is left as it is, and the copy counts as
+    // not made. Only a look beforehand tells this from a failure.
+    const bool was_there = manager.file_exists(dest_url);
+    if (manager.bg_copy(resource, dest_url, ConflictBehaviour::stop)) {
+        log(log_status, "✅ copied resource to: ", dest_url.path());
+        return Outcome::made;
+    }
+    log(log_status, "⚠️ couldn't copy resource to: ", dest_url.path());
+    return was_there ? Outcome::already_there : Outcome::failed;
+}
+
+/// Prints the total of one list; it is a warning if the list is not complete.
+void log_tally(std::string_view items, std::string_view made, const Tally& tally, bool log_status)
+{
+    const std::string_view sign = tally.complete() ? std::string_view("✅") : warning_sign;
+    log(log_status, std::string(sign).append(" ").append(items).append(": "), tally.summary(made));
 }
 
 void create_tree(const Url& at, bool log_status)
 {
+    Tally folder_tally;
     log(log_status, "⏳ Creating Folders...");
     for (const std::string_view folder : folders)
-        create_folder(at, folder, log_status);
+        folder_tally.add(create_folder(at, folder, log_status));
+    Tally file_tally;
     log(log_status, "⏳ Populating folders with resource files...");
     for (const ExampleFile& file : files)
-        bg_copy_resource(file.resource, file.in(at), log_status);
+        file_tally.add(copy_resource(file.resource, file.in(at), log_status));
+    // Both totals come last, where they are found without a search through the lines above.
+    log_tally("folders", "created", folder_tally, log_status);
+    log_tally("files", "copied", file_tally, log_status);
 }
 
 } // namespace
@@ -140,7 +228,7 @@
     // The second closure runs in place of the first when the pool cannot start the work.
     WorkerPool::instance().async(
         [at = std::move(at), log_status, end] {
-            // Each copy is waited for on this worker thread, which `bg_copy_resource` requires.
+            // `create_tree` waits for each copy, so it has to run on a worker thread like this one.
             create_tree(at, log_status);
             end();
         },
@@ -168,16 +256,7 @@
 void bg_copy_resource(std::string_view name, const Url& dest_url, bool log_status)
 {
     assert_bg_thread("bg_copy_resource(name:dest_url:log_status:)");
-    auto& manager = OrvFileManager::singleton();
-    const Url resource = resource_dir().appending(name);
-    // A missing resource is reported and nothing is copied; with ConflictBehaviour::stop an
-    // existing destination is left as it is.
-    if (!manager.file_exists(resource))
-        log(log_status, "⚠️ couldn't find resource named: ", name);
-    else if (manager.bg_copy(resource, dest_url, ConflictBehaviour::stop))
-        log(log_status, "✅ copied resource to: ", dest_url.path());
-    else
-        log(log_status, "⚠️ couldn't copy resource to: ", dest_url.path());
+    copy_resource(name, dest_url, log_status);
 }
 
 } // namespace orv
